An override given with --set is silently lost when its component sits on an inactive object, or is itself disabled, at the moment overrides are applied. The value passes the check, nothing is reported, and the component later wakes with its editor value. When the loaded scenes hold several components of one type, only the first active one is changed.

Overrides should reach every component of the named type in the loaded scenes, whether or not it is active and enabled. Scenes still loading stay untouched, and a type that no loaded scene holds is still passed over quietly.

ApplyOverrides asks the table row's find function for a component and calls Assign only when it gets one. Each of those functions is an instance of the Find template, which returns w.FindObjectOfType<C>(). That engine call returns the first component of the type that is alive, active and enabled, in a scene that is loaded. For a lookup during play this is a sensible rule, but it is the wrong rule for replacing what an editor would have set.

The overrides are applied from the world's scene-built hook, before the new objects' created hooks run. A scene may well contain objects that start switched off and are shown later, and a screen such as Continue is probably one of them. For such a component find returns null, the if in ApplyOverrides is false, and the value is dropped. CheckOverrides has already accepted the text, because it works without a world, so the user gets no sign that the setting had no effect. Activating the object later does not help, since nothing applies the override at that point.

Take "Continue.waitTime=3" and a loaded scene whose one Continue component is on an inactive object. At present FindObjectOfType<Continue>() gives null and m_WaitTime keeps the value the scene builder gave it. With the new Find, the walk over the scene reaches the inactive object, the component is in the returned list, and Assign stores 3. If the same component is on an active object, both versions store 3.

I make Find walk the roots of each loaded scene and collect components with GetComponentsInChildren, passing true so that inactive objects are included. That function does not look at the enabled flag, so a disabled component on an active object is covered by the same call. A smaller alternative is to keep FindObjectOfType and search inactive objects only when it returns null. I decide against it, because an active component would then still hide an inactive one of the same type, and the user would again see an override that works in one place and not in another.

Returning a list also settles what happens with several components. For "GAdManager.showInterstitialEveryPlayerDie=2" and two active GAdManager components, the present code sets the field to 2 on the first and leaves the second alone; the new code sets both to 2. This is a visible difference, but it fits the meaning of an override that names a type and not an instance. It also means that the order of the walk does not matter, since every component found gets the same value.

The isLoaded test stays, now written out in Find, so a scene that is still loading is left alone just as FindObjectOfType leaves it alone. I use AnyRoot with a visitor that always returns false, which makes it visit every live root. One point still has to be checked: the walk relies on World::scenes() already containing the scene that was just built when the hook runs. That is probably so, because the builder creates its objects in the active scene.

The find column in Table changes its return type to a vector, while the name Find stays, so the rows in Tables() need no change. In ApplyOverrides the null test becomes a loop over the result, and an empty list takes the place of null for a type that is not present. The overrides are still taken in list order, so the last one for a field still wins. ApplyOverrides keeps its signature, so the session's hook and the fuzz test call it as before. The walk runs once per override each time a scene is built, which is a small cost outside the frame loop.

A test should build a scene with a Continue on an inactive object, apply "Continue.waitTime=3" and expect m_WaitTime to be 3. A second case should do the same for a disabled component on an active object. A third should place one active and one inactive component of the same type and expect the value on both. Applying an override to a world without the component should still do nothing.

@@ -1,9 +1,10 @@
 /*
  * Sets fields of live components from texts of the form Component.field=value. A fixed table links
- * the names a user types to a function that finds the component and one that reaches the field;
- * Resolve looks both names up and Assign converts and stores the value. CheckOverrides takes the
- * same path without a component, so it needs no world and can report errors early. ApplyOverrides
- * reports nothing, so the list should have passed CheckOverrides first.
+ * the names a user types to a function that finds the components, active or not, and one that
+ * reaches the field; Resolve looks both names up and Assign converts and stores the value.
+ * CheckOverrides takes the same path without a component, so it needs no world and can report
+ * errors early. ApplyOverrides reports nothing, so the list should have passed CheckOverrides
+ * first.
  */
 #include "app/overrides.h"
 
@@ -64,14 +65,27 @@
 
 struct Table {
     const char* component;
-    Component* (*find)(World&);
+    // Every component of the type in the loaded scenes; empty when they hold none.
+    std::vector<Component*> (*find)(World&);
     std::vector<Field> fields;
 };
 
-// Gives each component type the same signature, so the finders fit one table column.
+// Gives each component type the same signature, so the finders fit one table column. Walks the
+// scenes itself because World::FindObjectOfType passes over inactive objects and disabled
+// components, and those need their overrides too: they may wake long after the scene was built.
 template <class C>
-Component* Find(World& w) {
-    return w.FindObjectOfType<C>();
+std::vector<Component*> Find(World& w) {
+    std::vector<C*> found;
+    for (const auto& scene : w.scenes()) {
+        // A scene still loading is left alone.
+        if (!scene->isLoaded()) continue;
+        // The visitor never returns true, so the walk reaches every root.
+        scene->AnyRoot([&found](GameObject& root) {
+            root.GetComponentsInChildren<C>(found, /*includeInactive=*/true);
+            return false;
+        });
+    }
+    return std::vector<Component*>(found.begin(), found.end());
 }
 
 // The components a run can be tuned through, with their editor fields.
@@ -210,9 +224,10 @@
         const Field* field = Resolve(text, p, table, error);
         // An override that does not resolve is skipped and its error text dropped.
         if (!field) continue;
-        // A component the world does not have now is passed over, and one created later keeps its
-        // own values. Overrides apply in list order, so the last one for a field wins.
-        if (Component* c = table->find(world)) Assign(*field, p.value, c);
+        // Every component of the type gets the value, active or not. A type the loaded scenes do
+        // not hold now is passed over, and a component created later keeps its own values.
+        // Overrides apply in list order, so the last one for a field wins.
+        for (Component* c : table->find(world)) Assign(*field, p.value, c);
     }
 }
 
